The annotation screen tests stop short of what happens to a drawing after the first tap. Undo is never pressed, no stroke is drawn after a colour or width is chosen, and the JPEG is checked for its size but not for what is drawn on it. No test keeps a send unfinished to see that the screen waits for it, or sends again after a refusal. Please cover these cases, so that a lost stroke, a misplaced stroke or an early finished signal fails a test. The existing checks must stay as they are.

The tests around the send look at the outside of the result. The last check before `ARefusedSendKeepsTheDrawing` decodes `sentBytes[0]` and compares its size with `QSize(300, 400)`. A screen that encoded the turned picture and forgot the strokes would pass that check, although the strokes are the whole point of the editor. This is the gap I care about most, and the others lie along the same path from a tap to a delivered picture.

The colour and width test has a similar limit. It ends by reading `controller().width()` and by checking that the first colour button is no longer checked. That proves that the choice reaches the controller, but not that a stroke drawn afterwards carries it, nor that a stroke drawn before it keeps its own look. Both matter to someone who changes colour halfway through a drawing.

For that I add a test that taps once, picks `annotationColor_3` and `annotationWidth_2`, and taps again. The first stroke must read `0xFFE53935` and 0.008, which are the controller's defaults, and the second must read `0xFF1E88E5` and 0.016. If choosing a colour restyled the whole drawing, the first pair of checks would fail, whereas the present checks would still pass.

Undo deserves a test through the button, because the button has to follow the history as well as trigger it. I draw two strokes, press undo, and compare the remaining stroke with a copy of the first one taken beforehand. A count alone would accept an undo that drops the wrong stroke, so the comparison is worth the extra line. `AnnotationStroke` has a defaulted equality operator, so nothing new is needed for it.

The same test covers clearing. `AnnotationController` documents that `clear()` pushes an empty snapshot so that it can be undone. After it the drawing is empty and sending must be disabled, yet undo must stay enabled, and one press must bring the stroke back. A further press empties the drawing for good, and then both buttons must be disabled. I call `clear()` on the controller instead of searching for a clear button, because I have not confirmed that button's object name and do not want the test to rest on a guess.

For the sent picture I want a check that survives JPEG compression. Comparing exact pixel values would tie the test to the encoder's quality setting, and a dot of normal width is only a few pixels across, where colour subsampling can blur it. So the test sets the width to 0.1 through the controller. Stroke widths are fractions of the image's width, so on a 300-pixel-wide output this gives a dot about 30 pixels across, and its centre is well away from any blurred edge.

The position of the tap matters too. A dot in the centre would look the same if the composition mirrored the strokes or turned them by a half turn. I tap a quarter of the way across and three quarters of the way down instead. On the 300 by 400 output this becomes the pixel (75, 300), and the point opposite it through the centre is (225, 100), which must still show the plain picture.

The colours make the comparison simple. The picture is `qRgb(90, 140, 200)`, so its blue exceeds its red by 110, while the first stroke colour has a red of 229 and a blue of 53. The test therefore asks for more red than blue at the dot and less red than blue at the opposite point. If the strokes were left out, the pixel at (75, 300) would be about (90, 140, 200) and the first comparison would fail, while the size check would still hold.

The next gap is timing. `record` appends the bytes and the name and then returns at once, so no test can separate the moment at which the send is called from the moment at which it completes. A screen that emitted `finished(true)` right after calling the send, without awaiting it, would look correct. `ImageAnnotationParams` says that the send completes once the message is queued and may throw an error to show, so finishing early would hide a late failure.

I give the rig an optional `Completer<void>` named `held`. When it is set, `record` stores what it was given and then awaits the completer. The test waits until a name has been recorded, runs the queued events, and checks that `isSending()` is true and that `finished` is still empty. Then it completes the completer and expects `finished` to become true. A timer inside `record` would also delay the send, but the test would then depend on real time and could miss the state in between.

`Completer` is already the program's type for a result that is set once from outside, so I prefer it to a hand-written awaiter. I await `future()` because it returns an ordinary `QCoro::Task<void>`. Nothing in `record` touches the rig after that point, so resuming it from the call to `complete()` is safe. Tests that leave `held` empty skip the await and behave as before. The header for `Completer` becomes an explicit include, since the rig now names the type itself.

The refusal test ends with the notice text. It shows that the user is told, but not that the drawing can still go out. I continue that same test instead of writing a second one, because the state it has reached is exactly the one in which a user would try again. With `refuse` reset to null, a second click on `annotationSend` must end in `finished` being true, and `sentNames` must hold the single name 標註_photo.final.jpg. The refused attempt throws before `record` appends anything, so one entry is the right expectation.

Several things I leave alone on purpose. I do not assert what the send button looks like during a held send, because it could be disabled or replaced by the progress ring, and the observable contract is `isSending()` together with the signal. I also do not press send twice while the first send is open, since how the screen guards against that still has to be checked. No existing check is loosened or dropped.

The opening comment has to change with the rig. It says that the rig's send either records what it is given or throws, which is no longer complete once the send can also stay unfinished. The undo test assumes that the undo button follows `canUndo()`. That is probably how the screen refreshes its buttons, because the button must already be enabled after a stroke, and `canUndo()` is false when only the initial snapshot is left.

@@ -1,15 +1,17 @@
 /*
  * Drives the annotation screen through mouse, touch and key events on child widgets found by
  * object name, then checks the controller's strokes, the buttons and the finished signal.
- * AnnotationRig supplies the picture from a coroutine and takes the place of the real send, either
- * recording what it is given or throwing. Leaving and sending complete later than the click that
- * starts them, so the tests wait for a condition before they read the outcome.
+ * AnnotationRig supplies the picture from a coroutine and takes the place of the real send: it
+ * records what it is given, throws, or stays unfinished until the test completes it. Leaving and
+ * sending complete later than the click that starts them, so the tests wait for a condition before
+ * they read the outcome.
  */
 #include "features/viewer/annotation/image_annotation_screen.h"
 
 #include "core/widgets/overlays/mirt_dialog.h"
 #include "features/chat/logic/chat_errors.h"
 #include "features/viewer/annotation/annotation_controller.h"
+#include "foundation/async/completer.h"
 #include "support/await.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,8 @@
     QList<QByteArray> sentBytes;
     // When set, the send throws this and records nothing.
     std::exception_ptr refuse;
+    // When set, the send records what it is given and then stays unfinished until this completes.
+    std::optional<Completer<void>> held;
 
     explicit AnnotationRig(std::function<QCoro::Task<QImage>()> load = annotationTestImage) {
         window.resize(800, 600);
@@ -76,6 +80,8 @@
         if (rig->refuse) std::rethrow_exception(rig->refuse);
         rig->sentBytes.append(bytes);
         rig->sentNames.append(name);
+        // Comes last, so the rig is not touched again once the test has completed it.
+        if (rig->held) co_await rig->held->future();
         co_return;
     }
     template <class T = QWidget>
@@ -127,6 +133,49 @@
     EXPECT_EQ(rig.screen->controller().color(), 0xFF1E88E5u);
     EXPECT_EQ(rig.screen->controller().width(), 0.016);
     EXPECT_FALSE(rig.find<QAbstractButton>(u"annotationColor_0"_s)->isChecked());
+}
+
+TEST(ImageAnnotationScreen, AChoiceAppliesToLaterStrokesOnly) {
+    AnnotationRig rig;
+    QTest::mouseClick(rig.canvas(), Qt::LeftButton, {}, {10, 10});
+    rig.find<QAbstractButton>(u"annotationColor_3"_s)->click();
+    rig.find<QAbstractButton>(u"annotationWidth_2"_s)->click();
+    QTest::mouseClick(rig.canvas(), Qt::LeftButton, {}, {60, 80});
+    const QList<AnnotationStroke> strokes = rig.screen->controller().strokes();
+    ASSERT_EQ(strokes.size(), 2);
+    EXPECT_EQ(strokes[0].color, 0xFFE53935u);
+    EXPECT_EQ(strokes[0].width, 0.008);
+    EXPECT_EQ(strokes[1].color, 0xFF1E88E5u);
+    EXPECT_EQ(strokes[1].width, 0.016);
+}
+
+TEST(ImageAnnotationScreen, UndoGoesBackOneStepAtATime) {
+    AnnotationRig rig;
+    auto* undo = rig.find<QAbstractButton>(u"annotationUndo"_s);
+    auto* send = rig.find<QAbstractButton>(u"annotationSend"_s);
+    EXPECT_FALSE(undo->isEnabled());
+    QTest::mouseClick(rig.canvas(), Qt::LeftButton, {}, {10, 10});
+    QTest::mouseClick(rig.canvas(), Qt::LeftButton, {}, {60, 80});
+    ASSERT_EQ(rig.screen->controller().strokes().size(), 2);
+    const AnnotationStroke first = rig.screen->controller().strokes()[0];
+
+    undo->click();
+    ASSERT_EQ(rig.screen->controller().strokes().size(), 1);
+    EXPECT_TRUE(rig.screen->controller().strokes()[0] == first);
+
+    // Clearing is a step of its own: nothing is left to send, but it can be taken back.
+    rig.screen->controller().clear();
+    EXPECT_TRUE(rig.screen->controller().isEmpty());
+    EXPECT_FALSE(send->isEnabled());
+    EXPECT_TRUE(undo->isEnabled());
+    undo->click();
+    ASSERT_EQ(rig.screen->controller().strokes().size(), 1);
+    EXPECT_TRUE(send->isEnabled());
+
+    undo->click();
+    EXPECT_TRUE(rig.screen->controller().isEmpty());
+    EXPECT_FALSE(send->isEnabled());
+    EXPECT_FALSE(undo->isEnabled());
 }
 
 TEST(ImageAnnotationScreen, LeavingWithStrokesAsksAndContinueStays) {
@@ -194,6 +243,40 @@
     EXPECT_EQ(QImage::fromData(rig.sentBytes[0]).size(), QSize(300, 400));
 }
 
+TEST(ImageAnnotationScreen, TheSentPictureCarriesTheStrokeWhereItWasDrawn) {
+    AnnotationRig rig;
+    // A tenth of the picture's width, so that JPEG blurring cannot reach the middle of the dot.
+    rig.screen->controller().setWidth(0.1);
+    const QPoint tap(rig.canvas()->width() / 4, rig.canvas()->height() * 3 / 4);
+    QTest::mouseClick(rig.canvas(), Qt::LeftButton, {}, tap);
+    rig.find<QAbstractButton>(u"annotationSend"_s)->click();
+    ASSERT_TRUE(waitUntil([&] { return rig.finished.has_value(); }));
+    ASSERT_EQ(rig.sentBytes.size(), 1);
+    const QImage sent = QImage::fromData(rig.sentBytes[0]);
+    ASSERT_EQ(sent.size(), QSize(300, 400));
+    // The stroke is red and the picture is qRgb(90, 140, 200) throughout.
+    const QRgb drawn = sent.pixel(75, 300);
+    EXPECT_GT(qRed(drawn), qBlue(drawn));
+    // The point opposite through the centre, where a stroke turned by 180 degrees would land.
+    const QRgb plain = sent.pixel(225, 100);
+    EXPECT_LT(qRed(plain), qBlue(plain));
+}
+
+TEST(ImageAnnotationScreen, SendingLastsUntilTheHandOverCompletes) {
+    AnnotationRig rig;
+    rig.held.emplace();
+    QTest::mouseClick(rig.canvas(), Qt::LeftButton, {}, {10, 10});
+    rig.find<QAbstractButton>(u"annotationSend"_s)->click();
+    ASSERT_TRUE(waitUntil([&] { return !rig.sentNames.isEmpty(); }));
+    // Gives a finished signal that comes too early the chance to arrive.
+    drainEvents();
+    EXPECT_TRUE(rig.screen->isSending());
+    EXPECT_FALSE(rig.finished.has_value());
+    rig.held->complete();
+    ASSERT_TRUE(waitUntil([&] { return rig.finished.has_value(); }));
+    EXPECT_TRUE(*rig.finished);
+}
+
 TEST(ImageAnnotationScreen, ARefusedSendKeepsTheDrawing) {
     AnnotationRig rig;
     rig.refuse = std::make_exception_ptr(ChatSendRejected(u"原訊息已收回，無法傳送"_s));
@@ -210,6 +293,13 @@
         // The notice joins a fixed prefix to the text carried by the exception.
         return l->text() == u"傳送失敗：原訊息已收回，無法傳送"_s;
     }));
+
+    // The drawing that was kept can be sent again.
+    rig.refuse = nullptr;
+    rig.find<QAbstractButton>(u"annotationSend"_s)->click();
+    ASSERT_TRUE(waitUntil([&] { return rig.finished.has_value(); }));
+    EXPECT_TRUE(*rig.finished);
+    EXPECT_EQ(rig.sentNames, QList<QString>{u"標註_photo.final.jpg"_s});
 }
 
 TEST(ImageAnnotationScreen, AFailedLoadShowsItsTextAndCannotSend) {
